The painting code of the level meter is harder to change safely than it needs to be. `paintEvent` spells out the frame, the scale, the peak marker and the segments in one body. The grey of the frame edge and of unlit segments is written out twice, the x position of the scale's vertical line is computed three times, and `SetLevel` and `SetPeak` each work out the same repaint area. Please restructure it so that each of these facts is stated once and the painting steps are easy to tell apart. The meter must look and behave exactly as it does today.

`paintEvent` currently does four jobs in a row: it fills the frame, draws the scale, draws the peak marker and fills the segments. Each job is short, but they share one scope, so a reader has to work out which locals and which painter settings belong to which job. The result on screen is right as far as I can tell from the code, so this is purely a matter of structure, and the pixels must not move.

The repeated facts are the stronger reason to act. The colour 168, 168, 168 appears in the default case of `ColourOf` and again in the first fill of the frame. Nothing connects the two, so someone who adjusts the unlit grey could easily leave the frame behind. I give the colour one name, `kGrey`, and use it in both places. The frame could call `ColourOf` with the unlit zone instead, but that would make a frame edge look like a level zone, which it is not. `ColourOf` is also used outside this class, where a device finder test compares the level label's colour with it, so the function keeps its signature and its values.

`SetLevel` and `SetPeak` both end by converting `LevelMeterModel::PeakColumn()` with `ToQt` and passing the result to `update`. The two calls have to agree, because a new level can raise the peak and therefore move the marker as well as the lit segments. I put the call into a small function, `RepaintColumn`, that takes the widget. `update` is public on `QWidget`, so this needs no new member. The order inside both setters stays the same: the model changes first, then the repaint is scheduled, and `SetLevel` still returns the colour of the zone that the model answered.

The frame consists of three fills whose insets of 0, 1 and 2 pixels are written by hand. The rule behind them, that each fill is one pixel smaller on every side, exists only in a comment. `DrawFrame` turns that rule into a loop over grey, white and the background, which shrinks the rectangle by one pixel after each fill. For an area 20 pixels wide and 10 high that starts at 0, 0, the present calls fill columns 0 to 19, then 1 to 18, then 2 to 17. The loop gives the same three ranges in the same order. The rectangle shrinks once more after the last fill, but it is a by-value copy and nothing reads it afterwards.

One type changes along the way. The white fill passes `Qt::white` directly today, while the loop needs elements of a single type and therefore wraps it in `QColor`. Both forms fill with opaque white, so the ring looks the same.

In the scale, `scale.right() + 1` occurs three times: once as the end of a tick and twice in the vertical line. The `+ 1` is there because `ToQt` turns an exclusive right edge into an inclusive one. With an exclusive right edge of 20, `scale.right()` is 19 and the line stands at x 20. `DrawScale` computes this once as `axis`. For ticks at y 50 and 99, the present code draws the first tick from `scale.left()` to 20, a text box from 43 to 56, and the vertical piece from 50 to 99 at x 20. The new code issues the same calls with the same numbers.

I considered replacing the vertical pieces with a single line from the first tick to the last, which would also remove the index from the loop. With an opaque text colour the result would be the same, but with a translucent one the joints between pieces are painted more than once, so the shade there would change. That is a visible difference for a small gain, so I keep one piece per pair of neighbouring ticks.

The helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and these helpers need very little from the widget: an area, a background colour, the labels and a unit. The pen and the small font come from `palette()` and `font()`, which belong to the widget, so `paintEvent` still sets them before it calls `DrawScale`. The comment on that function says that it uses the painter's current pen and font.

It matters which unit is passed. `DrawScale` has to receive `scaleUnit_`, the copy taken in `DrawBackground`, and not `unit_`. Otherwise a new unit would appear at the next repaint that covers the scale's labels instead of waiting for that call. The finder view calls `DrawBackground` itself, so that timing is part of what it gets today. The same holds for `background_`, which goes to both the frame and the marker.

The marker moves into `DrawMarker` with its calls in the same order, including the reset to `Qt::NoBrush`. The check against `peak` and the call stay inside the segment loop, ahead of the segment's own fill, because the marker's background fill would otherwise cover the segment. The comment explaining this stays next to the check. If `PeakIndex` returns a value that no `k` equals, no marker is drawn, as now.

A useful check is to render the widget into an image before and after the change, on the same machine and with the same font, and compare the two. The cases worth covering are a level in each colour zone, a peak above the current level, and a unit set without a following `DrawBackground`. Comparing the pixels of the two outer rings and of the vertical scale line would also work without depending on how the labels' font is rendered.

@@ -16,6 +16,45 @@
 // The model's right and bottom edges are exclusive while QRect's corner points are inclusive: left
 // 10 and right 20 become pixels 10 to 19, a width of 10.
 QRect ToQt(const LevelMeterModel::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The grey of an unlit segment, shared by the outer edge of the frame.
+const QColor kGrey(168, 168, 168);
+
+// Schedules a repaint of the peak marker's column, which encloses the segments as well.
+void RepaintColumn(QWidget& meter) { meter.update(ToQt(LevelMeterModel::PeakColumn())); }
+
+// Frame: grey edges, a white one inside, then the background. Each fill is one pixel smaller on
+// every side, which leaves the previous colour visible as a one-pixel ring.
+void DrawFrame(QPainter& p, QRect area, const QColor& background) {
+    for (const QColor& colour : {kGrey, QColor(Qt::white), background}) {
+        p.fillRect(area, colour);
+        area.adjust(1, 1, -1, -1);
+    }
+}
+
+// Scale: ticks hanging on a line along the column's right edge, labels right-aligned. Uses the
+// painter's current pen and font.
+void DrawScale(QPainter& p, const std::vector<LevelMeterModel::Label>& labels, const QString& unit) {
+    const QRect scale = ToQt(LevelMeterModel::ScaleColumn());
+    const int axis = scale.right() + 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int y = labels[i].y;
+        p.drawLine(scale.left(), y, axis, y);
+        // The text box is 14 pixels high and centred on the tick: a tick at 50 gets a box from 43
+        // to 56.
+        p.drawText(QRect(0, y - 7, scale.left() - 2, 14), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QStringLiteral("%1 %2").arg(labels[i].value).arg(unit));
+        if (i + 1 < labels.size()) p.drawLine(axis, y, axis, labels[i + 1].y);
+    }
+}
+
+// The peak marker around segment k: a black outline filled with the background.
+void DrawMarker(QPainter& p, int k, const QColor& background) {
+    p.setPen(Qt::black);
+    p.setBrush(background);
+    p.drawRect(ToQt(LevelMeterModel::PeakRect(k)).adjusted(0, 0, -1, -1));
+    p.setBrush(Qt::NoBrush);
+}
 } // namespace
 
 CLevelMeter::CLevelMeter(QWidget* parent) : QWidget(parent) {
@@ -32,19 +71,19 @@
     case LevelMeterModel::kLow: return {0, 250, 0};
     case LevelMeterModel::kMiddle: return {254, 254, 0};
     case LevelMeterModel::kHigh: return {250, 0, 0};
-    default: return {168, 168, 168};
+    default: return kGrey;
     }
 }
 
 QColor CLevelMeter::SetLevel(int level) {
     const LevelMeterModel::Colour zone = model_.SetLevel(level);
-    update(ToQt(LevelMeterModel::PeakColumn()));
+    RepaintColumn(*this);
     return ColourOf(zone);
 }
 
 void CLevelMeter::SetPeak(int peak) {
     model_.SetPeak(peak);
-    update(ToQt(LevelMeterModel::PeakColumn()));
+    RepaintColumn(*this);
 }
 
 void CLevelMeter::SetRange(int a, int b) {
@@ -62,40 +101,18 @@
 
 void CLevelMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Frame: grey edges, a white one inside, then the background.
-    p.fillRect(rect(), QColor(168, 168, 168));
-    // Each fill is one pixel smaller on every side, which leaves the previous colour visible as a
-    // one-pixel ring.
-    p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
-    p.fillRect(rect().adjusted(2, 2, -2, -2), background_);
-    // Scale: ticks hanging on a line along the column's right edge, labels right-aligned.
-    const QRect scale = ToQt(LevelMeterModel::ScaleColumn());
-    const std::vector<LevelMeterModel::Label> labels = model_.Labels();
+    DrawFrame(p, rect(), background_);
     p.setPen(palette().color(QPalette::WindowText));
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int y = labels[i].y;
-        p.drawLine(scale.left(), y, scale.right() + 1, y);
-        // The text box is 14 pixels high and centred on the tick: a tick at 50 gets a box from 43
-        // to 56.
-        p.drawText(QRect(0, y - 7, scale.left() - 2, 14), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QStringLiteral("%1 %2").arg(labels[i].value).arg(scaleUnit_));
-        if (i + 1 < labels.size()) p.drawLine(scale.right() + 1, y, scale.right() + 1, labels[i + 1].y);
-    }
+    DrawScale(p, model_.Labels(), scaleUnit_);
     // Segments, and the peak marker around the peak's segment.
     const int peak = model_.PeakIndex();
     for (int k = 0; k < LevelMeterModel::kSegments; ++k) {
         // The marker is drawn before its segment so that the segment's colour lands on top of the
         // marker's background fill.
-        if (k == peak) {
-            const QRect marker = ToQt(LevelMeterModel::PeakRect(k));
-            p.setPen(Qt::black);
-            p.setBrush(background_);
-            p.drawRect(marker.adjusted(0, 0, -1, -1));
-            p.setBrush(Qt::NoBrush);
-        }
+        if (k == peak) DrawMarker(p, k, background_);
         p.fillRect(ToQt(LevelMeterModel::SegmentRect(k)), ColourOf(model_.SegmentColour(k)));
     }
 }
